Saving settings is meant to replace the file only once every byte of the new text has reached the disk, but today success is answered as soon as the system has accepted the text. If the disk then refuses it, the good file may already be gone and the caller believes the save worked. A power cut can also undo a finished save, or lose a settings folder that was just created. Such a refusal should count as a failed write that leaves the previous file in place, and a successful save should survive a power cut wherever the file system allows it.

The store promises that a write replaces the settings file only after the new text has reached the disk. `writeText` decides that with `file->write(text) == text.size() && file->flush()`. Both calls only show that the kernel took the bytes. `flush()` empties Qt's own buffer into the page cache and says nothing about the device. On file systems that allocate space late, on network shares and on failing devices, the real error can appear after both calls have succeeded.

The answer of `writeText` matters because it decides whether the replacement goes ahead, as the comment above it says. If it is true too early, the old file is replaced by one whose content may never become readable. `QSaveFile` probably syncs by itself when it commits, but nothing in `writeText` learns the result, so a refusal at that point cannot stop the replacement. The check has to happen here, while the old file is still untouched.

So after a complete write and a successful flush, I call `fsync` on `file->handle()` and answer its result. The order matters: syncing before the flush would miss whatever still sits in Qt's buffer. I keep this in `writeText` rather than in `persist`, because `QSettings` can also write pending changes at moments of its own, and those writes need the same protection. By the time `persist` regains control, the file has already been replaced, so a failure found there would come too late.

Take a text of 200 bytes on a share whose quota is checked late. `write` returns 200 and `flush()` returns true, so the present expression is true and the file is replaced, even though the server then refuses the data. With the sync, `fsync` returns -1 with `EDQUOT`, `writeText` returns false and the previous file stays. `persist` should then see an error status and return false, with the change still pending for the next write. On a healthy disk all three steps succeed and the answer is true, as it is now.

Not every `fsync` failure means lost data. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system or special file has no such operation. Treating those as failures would make saving impossible in places where it works today, so they count as success. I leave `EROFS` out of that group on purpose, because a file system that turns read-only in the middle of a write is a real failure. Anything else, such as `EIO` or `ENOSPC`, makes the write fail.

Syncing the file covers its content but not its name. The replacement is a rename, and the rename is recorded in the folder, so a power cut shortly after `persist` returns can bring the old file back. `persist` therefore syncs the folder once the writer's status is `NoError`. The right folder is the one that really holds the file. If `/home/u/app.conf` is a symbolic link to `/data/conf/app.conf`, the folder to sync is `/data/conf`, so I take the canonical path first. That path is empty when no file exists yet, for example when `persist` runs with nothing pending on a fresh store, and then there is nothing to sync.

The result of the folder sync does not change what `persist` answers. At that point the new file is already in place and the pending changes have probably been cleared, so false would tell a caller such as `AppSettings` that the old values still stand, which is wrong. A folder that can be written but not read cannot be opened for syncing either, and saving there works today. Skipping such a folder keeps that working and gives up only the extra guarantee against a power cut.

The same reasoning applies to new folders. `createPrivateFolder` makes each missing level with mode 0700 and ignores the outcome of `mkdir`. If only `/data` exists and the folder is `/data/a/b`, the present code creates `a` and then `b`, and a power cut can lose either one along with the settings file inside. With the change, `/data` is synced after `a` is created, and `/data/a` is synced after `b`. This happens only when `mkdir` returns 0, so a folder that already exists costs nothing extra.

The price is time. A save now waits for the device, and `persist` also syncs the folder when nothing was pending. I accept that second cost, because `QSettings` may have written the file earlier on its own without any folder sync, and `persist` is the call that promises the disk. Settings files are small and saves are probably rare enough for the wait to go unnoticed.

The existing disk tests expect `persist` to return false when the file cannot be written and true afterwards, and both still follow from this code. A further test could save through a symbolic link and check that `persist` returns true, that the link survives and that its target holds the new value. It could also open a store two missing folders deep and check that both get mode 0700. A refused sync needs a file system that injects errors, so that case probably has to be checked by hand.

@@ -8,13 +8,40 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SettingsStore {
 
 namespace {
 
 const auto hasLaunchedBeforeKey = QStringLiteral("hasLaunchedBefore");
+
+// Waits until everything written to the descriptor is on the disk; false when the disk refused
+// it. A file system that has no way to sync the descriptor does not count as a refusal.
+bool syncDescriptor(int descriptor)
+{
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The name of a file or folder is recorded in the folder around it, and a new name survives a
+// power cut only once that folder is synced too. A folder that cannot be opened or synced is
+// passed over: the new entry is already in place, and there is nothing to take back.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 bool readText(QIODevice &device, QSettings::SettingsMap &values)
 {
@@ -23,8 +50,8 @@
 }
 
 // Qt's own INI writer buffers a small file and commits it even when the buffer could not be
-// written, replacing the file with an empty one on a full disk. This one flushes and answers
-// the result, and the file is replaced only when it is true.
+// written, replacing the file with an empty one on a full disk. This one flushes, waits for the
+// disk and answers the result, and the file is replaced only when it is true.
 bool writeText(QIODevice &device, const QSettings::SettingsMap &values)
 {
     auto *file = qobject_cast<QFileDevice *>(&device);
@@ -34,7 +61,11 @@
         saved && !QFileInfo::exists(saved->fileName()))
         file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray text = IniText::write(values);
-    return file->write(text) == text.size() && file->flush();
+    if (file->write(text) != text.size() || !file->flush())
+        return false;
+    // Late allocation, a network share or a failing device may report an error only here, while
+    // the previous file is still in place.
+    return syncDescriptor(file->handle());
 }
 
 QSettings::Format checkedIniFormat()
@@ -50,8 +81,10 @@
 {
     if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink())
         return;
-    createPrivateFolder(QFileInfo(folder).absolutePath());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    const QString parent = QFileInfo(folder).absolutePath();
+    createPrivateFolder(parent);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+        syncFolder(parent);
 }
 
 } // namespace
@@ -73,7 +106,14 @@
     // A QSettings keeps the first error it met for good. A fresh one on the same file writes the
     // changes pending there as it opens, and its status answers for this write alone.
     const QSettings writer(store.fileName(), store.format());
-    return writer.status() == QSettings::NoError;
+    if (writer.status() != QSettings::NoError)
+        return false;
+    // The file was replaced by a rename in the folder that really holds it, which may be another
+    // one than the path names when the file is a symbolic link. No file means nothing to sync.
+    const QString target = QFileInfo(store.fileName()).canonicalFilePath();
+    if (!target.isEmpty())
+        syncFolder(QFileInfo(target).absolutePath());
+    return true;
 }
 
 bool hasLaunchedBefore(const QString &path)
